The texts of the main window, options dialog, console, disk explorer and code inspector are compiled in, so a translator or an administrator who wants another wording must rebuild the program. Let the environment variable TERVIL_MESSAGES_DIR name a directory with UTF-8 files of key=value lines: main-window.txt, options-dialog.txt, console.txt, disk-explorer.txt and code-inspector.txt. A text given there for a known key replaces the built-in one from the next program start. Missing files, unknown keys and empty values leave the built-in texts in place. Without the variable, nothing changes.

Each of the five table functions returns a function-local static vector of string literals, and Lookup walks such a vector until a key matches. The point of looking texts up by key is that wording can change without touching the code that shows it. That holds at source level only, because the literals are the sole source of the texts. A translator who wants the LargeFile question in another language has to change the literal and rebuild.

The table functions are the right place to let outside texts in. MainForm, OptionsForm, CodeInspector and TConsole each pass the result of a table function to a TResourceStrings member in their constructor, and then call Lookup on that copy. If the vector already holds the replaced texts when it is returned, these windows pick them up with no change of their own. I keep the signatures and the static lifetime, so the returned references stay valid as the top comment promises.

The alternative is to consult the files inside Lookup. However, a TResourceStrings holds only its lines and does not know which window they belong to, so Lookup could not choose a file. It would also change tables that are built elsewhere, such as the one from SearchMessages, which I want to leave alone. Replacing the texts once, when a table is built, avoids both problems and keeps file access out of every lookup.

The directory comes from an environment variable, because these functions take no arguments and their declarations should stay as they are. WithOverrides reads TERVIL_MESSAGES_DIR and returns the built-in lines untouched if the variable is unset or empty. Otherwise it opens the file for that table in the directory. A file that cannot be opened makes the first getline fail, so the loop body never runs and the built-in texts remain. That suits a partial translation, which may cover only one or two windows.

The file format is the one the tables already use, so a translator can copy a built-in line and change the part after the first "=". The rules for splitting a line currently sit inside the loop of Lookup. I move them into KeyOf and ValueOf, so that the override code and Lookup cannot disagree about them. A line without "=" still has an empty key and its whole text as value, and a later "=" still belongs to the value. Lookup also still returns the first matching line, or an empty string when none matches.

I replace lines in place instead of putting the file's lines in front of the built-in ones. Prepending would work for Lookup, since the first match wins, but Items would then return a longer vector with duplicate keys. The existing tests expect 8 items in the options table and 7 in the disk explorer table, and a table whose size depends on a translation would be an awkward surprise. In-place replacement keeps both the size and the order. It also means that an unknown or misspelled key has no effect.

Some details of real text files matter here. A file written on Windows ends its lines with "\r\n", and getline leaves the "\r" in the string on platforms that do not translate line ends. Trimming is meant for blanks, so I remove a trailing "\r" explicitly before splitting. Some editors also put a UTF-8 byte order mark at the start of the file, which would become part of the first key and make that line match nothing. I strip it as well. The forms convert with QString::fromStdString, which expects UTF-8, so UTF-8 is the natural encoding to require.

An empty value needs a decision. Half-finished translation files often contain lines such as "Move=", and taking them literally would probably leave a control without any text. I therefore skip a line whose value is empty after trimming, and the built-in text stays. The price is that nobody can blank a text on purpose through a file, which seems acceptable. If a file gives the same key twice with non-empty values, the later line replaces the earlier one, and the comment on WithOverrides says so.

As an example, take a disk-explorer.txt with the two lines "Copy = Kopieren" and "Move=", both ending in "\r\n". Today the file is never read, so Lookup("Copy") on the disk explorer table gives "Copy" and Lookup("Move") gives "Move". With the variable set to the directory of that file, the item "Copy=Copy" becomes "Copy = Kopieren", and Lookup("Copy") gives "Kopieren". The second line has an empty value once the "\r" is gone, so Lookup("Move") still gives "Move".

A second example is a main-window.txt that contains only "Largefile=Open it?". Keys are compared exactly, so this key does not match LargeFile, and Lookup("LargeFile") keeps giving "Selected file is large. Are you sure you want to open it?" both today and afterwards. Lookup("Largefile") gives an empty string in both cases, because the unknown key never enters the table. With the key spelled correctly, the same line makes Lookup("LargeFile") return "Open it?".

Each table is merged during its first call, because the merged vector is a function-local static too. Changing the variable or a file later has no effect until the program restarts, which matches windows that copy their table in the constructor. The built-in vector stays in memory beside the merged one, but both are small. I prefer that to reshaping every literal list. It remains to be checked that no code uses a looked-up text, AppName for instance, as an identifier for stored settings, since such a text should not vary.

A test should set TERVIL_MESSAGES_DIR before the first call of a table function, so it probably needs a process of its own. It should pin down a replaced text, an empty value, an unknown key, a missing file, "\r\n" line ends and a byte order mark, and also that Items keeps its size. The existing tests that compare with English literals, such as "Tervil Editor" for AppName, must run with the variable unset. They then see the same tables as now.

@@ -3,8 +3,16 @@
  * explorer and code inspector, and looks values up in such a table. Each table is a function-local
  * static built on first call and kept for the program's life, so the returned references stay
  * valid; TResourceStrings takes a table and scans it in order on each Lookup.
+ *
+ * Translated or customised texts can replace the built-in ones without a rebuild. When the
+ * environment variable TERVIL_MESSAGES_DIR names a directory, each table takes texts on its first
+ * call from its own UTF-8 file of key=value lines there: main-window.txt, options-dialog.txt,
+ * console.txt, disk-explorer.txt or code-inspector.txt.
  */
 #include "core/app/ResourceStrings.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace tervil {
 
@@ -19,17 +27,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// A line without "=" has an empty key and its whole text as value.
+std::string KeyOf(const std::string& line) {
+  auto eq = line.find('=');
+  return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+}
+
+// Only the text after the first "=" is the value, so later "=" signs stay in it: "a=b=c" gives
+// "b=c" for the key "a".
+std::string ValueOf(const std::string& line) {
+  auto eq = line.find('=');
+  return Trim(eq == std::string::npos ? line : line.substr(eq + 1));
+}
+
+// Returns `items` with the texts that the message file `fileName` gives for their keys. Lines are
+// replaced in place, so the size and order of the table stay; unknown keys are ignored. When the
+// file repeats a key, its last line with a value wins.
+std::vector<std::string> WithOverrides(std::vector<std::string> items,
+                                       const std::string& fileName) {
+  const char* dir = std::getenv("TERVIL_MESSAGES_DIR");
+  if (dir == nullptr || *dir == '\0') return items;
+
+  // A file that can't be opened yields no lines, which leaves the built-in texts.
+  std::ifstream file(std::string(dir) + "/" + fileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, or end its lines with "\r\n".
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An entry not translated yet ("Copy=") keeps the built-in text.
+    if (ValueOf(line).empty()) continue;
+
+    const std::string key = KeyOf(line);
+    for (auto& item : items) {
+      if (KeyOf(item) == key) {
+        item = line;
+        break;
+      }
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string TResourceStrings::Lookup(const std::string& key) const {
   // A linear scan, so the first line with a matching key wins over later duplicates.
   for (const auto& line : items_) {
-    auto eq = line.find('=');
-    // A line without "=" has an empty key and its whole text as value.
-    std::string lineKey = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
-    // Only the text after the first "=" is the value, so later "=" signs stay in it: "a=b=c" gives
-    // "b=c" for the key "a".
-    if (lineKey == key) return Trim(eq == std::string::npos ? line : line.substr(eq + 1));
+    if (KeyOf(line) == key) return ValueOf(line);
   }
   return {};
 }
@@ -73,7 +118,8 @@
       "ReopenNextTime=Do you want the editor to automatically reopen currently opened files?",
       "LargeFile=Selected file is large. Are you sure you want to open it?",
   };
-  return items;
+  static const std::vector<std::string> merged = WithOverrides(items, "main-window.txt");
+  return merged;
 }
 
 const std::vector<std::string>& OptionsDialogMessages() {
@@ -83,13 +129,15 @@
       "0=Environment",    "1=Editor",          "2=Syntax",    "3=Applications",
       "4=Configurations", "UpdateCode=Update", "AddCode=Add", "DeleteCode=Delete",
   };
-  return items;
+  static const std::vector<std::string> merged = WithOverrides(items, "options-dialog.txt");
+  return merged;
 }
 
 const std::vector<std::string>& ConsoleWindowMessages() {
   static const std::vector<std::string> items = {"Errors=Errors", "Output=Output",
                                                  "Executing=Executing", "Finished=Finished"};
-  return items;
+  static const std::vector<std::string> merged = WithOverrides(items, "console.txt");
+  return merged;
 }
 
 const std::vector<std::string>& DiskExplorerMessages() {
@@ -102,12 +150,14 @@
       "Copy=Copy",
       "Move=Move",
   };
-  return items;
+  static const std::vector<std::string> merged = WithOverrides(items, "disk-explorer.txt");
+  return merged;
 }
 
 const std::vector<std::string>& CodeInspectorMessages() {
   static const std::vector<std::string> items = {"Methods=Methods", "Fields=Fields"};
-  return items;
+  static const std::vector<std::string> merged = WithOverrides(items, "code-inspector.txt");
+  return merged;
 }
 
 }  // namespace tervil
